The file size tests build their formatters with a single number pattern, `#,##0.00`, so they do not show that the abbreviated form follows whatever pattern its `NumberFormatter` was given. Cover the abbreviated form with other patterns and with other decimal and grouping separators, and check that the full form stays a plain byte count for the same settings. Also check that a formatter with its own pattern and separators picks up a bundle's units and returns to the built-in ones afterwards. The existing checks must stay, and the additions must not depend on the user's locale.

The helper `formatter` builds a `FileSizeFormatter` around `NumberFormatter("#,##0.00", std::move(separators))`. It accepts separators, but the pattern is a literal inside the body, and the comment above it states that every formatter here uses that pattern. A test in this file that goes through the helper therefore cannot ask for a different number of decimals or for a pattern without groups.

That matters because the pattern is part of what `FileSizeFormatter` promises. Its constructor takes a `NumberFormatter`, and the header says that this base formats the number of the abbreviated form. An implementation that ignored the base and always wrote two decimals with groups of three digits would satisfy any expectation written for `#,##0.00` with English separators. The `separators` parameter has a default as well, and probably no test overrides it yet, so that side deserves explicit cases too.

I want the helper to accept the pattern as an option and to keep `#,##0.00` as its default. The new parameter goes last, after `separators`, so that calls such as `formatter(true)` and `formatter(false)` mean exactly what they mean today. Putting the pattern second would mirror the argument order of `NumberFormatter`, but it would change the position of an existing parameter for no real gain. A `std::string_view` matches what the `NumberFormatter` constructor takes, and a test table can pass its `std::string` members to it directly.

The alternative is to construct `FileSizeFormatter{NumberFormatter(...)}` by hand in each new test. That repeats the call to `setAbbreviated`, and it makes it easy to forget the separators. `NumberFormatter` then falls back to `userNumberSeparators()`, which reads the environment, and the result would depend on the machine. The helper's default `{}` gives the English separators regardless of the locale, so going through the helper is safer.

The main addition is a table with a pattern, separators, a size and both expected texts. Each row makes one formatter, checks the full form, calls `setAbbreviated(true)` on the same object and checks the abbreviated form. Using one object shows that the same base number formatter leaves the full text alone and shapes the abbreviated one. It also exercises the setter on an object that has already produced a text.

Take 1000 with the separators `,` and `.`. With the pattern that the helper fixes today, `formatter(true)` gives "1,000.00 bytes". With the separators passed in, the abbreviated text is "1.000,00 bytes", while the full text remains "1000 bytes". With the pattern `0.0` and English separators, the same size abbreviates to "1000.0 bytes", a text that the helper cannot produce at present because its pattern cannot be chosen.

Rounding is the second thing a shorter pattern reveals. The size 1536 is 1.5 KB and 2560 is 2.5 KB. With `#,##0` both are exact halves, and `NumberFormatter` rounds to the even neighbour, so both read "2 KB". Having the two rows together distinguishes this rule from rounding halves up, which would give "3 KB" for the second, and from truncation, which would give "1 KB" for the first. The size 1001 gives about 0.98 KB and becomes "1 KB" without decimals.

The large sizes check grouping after the division. 2^60 bytes are 1048576 TB, which gives "1048576,00 TB" when the grouping separator is empty. A signed 64-bit -1 is read with all its bits, as the header says, so it counts as 2^64 - 1 bytes. Divided by 2^40 and rounded to two decimals, this is 16777216, so the text needs two grouping separators: "16.777.216,00 TB". I also include a row that groups with a narrow no-break space, since that separator takes three bytes in UTF-8 and would expose any code that assumes a single character.

The bundle test is the other place that benefits. Its checks on the shared abbreviating formatter only compare endings, such as `ends_with("50 KB")`, presumably because the decimal separator comes from the user's locale. A formatter made by the helper has fixed separators, so its whole text can be compared. While the bundle's units are active, 1048576 must read "1,0 Mo" and 1536 must read "1,5 KB" with the pattern `0.0`, and the full form must read "1048576 Bytes".

The same formatter can then be asked again after `initializeUsingBundle(Bundle{Value()})`. The header says that the units are read for all formatters, and the class keeps only the number formatter and a flag, so an existing object must follow the change and give "1,0 MB". This also confirms the comment in the test that an empty bundle restores the built-in units for later tests. The texts under the bundle's units have to be computed before that call and compared after it, as the test already does with `full`, so that a failed expectation cannot leave foreign units behind.

If one of the new file size rows fails, it should be clear whether `NumberFormatter` or `FileSizeFormatter` is at fault. I therefore add the same combinations to the `NumberFormatter` table: `0.0` with a decimal comma turns 1234.25 into "1234,2", `#,##0` turns 2.5 into "2", and 1048576 becomes "1.048.576" with the separators swapped. The first of these also shows that a grouping separator has no effect when the pattern has no groups.

Two comments become wrong or incomplete and need to follow. The one above the helper must say that `#,##0.00` is now only the default, and the summary at the top of the file should mention the separators and say that the full form ignores both settings. I leave out sizes close to 1000 KB, because the threshold between the larger units is a separate question from the number format. No production code has to change, since these expectations follow from the behaviour that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks file size texts. The full form is the plain byte count, and the abbreviated form divides
- * by 1024 into KB, MB, GB or TB and formats the result with the given number pattern. Other tests
- * cover how values of each kind become a count, units taken from a bundle's strings, and the
- * pattern, rounding and separators of NumberFormatter.
+ * by 1024 into KB, MB, GB or TB and formats the result with the given number pattern and
+ * separators, both of which the full form ignores. Other tests cover how values of each kind become
+ * a count, units taken from a bundle's strings, and the pattern, rounding and separators of
+ * NumberFormatter.
  */
 #include "Support/FileSizeFormatter.h"
 #include "Platform/Bundle.h"
@@ -15,10 +16,12 @@
 namespace kelvane {
 namespace {
 
-// Every formatter here uses the #,##0.00 pattern, so abbreviated results show two decimals and
-// grouping.
-FileSizeFormatter formatter(bool isAbbreviated, NumberSeparators separators = {}) {
-    FileSizeFormatter made{NumberFormatter("#,##0.00", std::move(separators))};
+// Formatters made here use the #,##0.00 pattern unless a test gives another one, so abbreviated
+// results show two decimals and grouping by default. The default separators are the English ones,
+// whatever the locale is.
+FileSizeFormatter formatter(bool isAbbreviated, NumberSeparators separators = {},
+                            std::string_view pattern = "#,##0.00") {
+    FileSizeFormatter made{NumberFormatter(pattern, std::move(separators))};
     made.setAbbreviated(isAbbreviated);
     return made;
 }
@@ -42,6 +45,42 @@
     for (const auto& each : cases) {
         EXPECT_EQ(formatter(false).stringForObjectValue(each.size), each.full);
         EXPECT_EQ(formatter(true).stringFromNumber(each.size), each.abbreviated);
+    }
+}
+
+TEST(FileSizeFormatter, AbbreviatesWithThePatternAndSeparatorsGiven) {
+    // Only the abbreviated form follows the pattern and the separators; the full form stays the
+    // plain count. Without decimals, 1.5 KB and 2.5 KB are exact halves and both go to the even 2.
+    // A signed -1 counts as 2^64 - 1 bytes, which rounds to 2^64 / 2^40 = 16,777,216 TB.
+    const struct {
+        std::string pattern;
+        NumberSeparators separators;
+        Value size;
+        std::string full, abbreviated;
+    } cases[] = {
+        {"#,##0.00", {",", "."}, 1000, "1000 bytes", "1.000,00 bytes"},
+        {"#,##0.00", {",", "."}, 1536, "1536 bytes", "1,50 KB"},
+        {"#,##0.00", {",", "."}, std::int64_t{-1}, "18446744073709551615 bytes", "16.777.216,00 TB"},
+        {"#,##0.00",
+         {",", "\xE2\x80\xAF"},
+         1000,
+         "1000 bytes",
+         "1\xE2\x80\xAF"
+         "000,00 bytes"},
+        {"#,##0.00", {",", ""}, std::int64_t{1} << 60, "1152921504606846976 bytes", "1048576,00 TB"},
+        {"#,##0", {}, 1000, "1000 bytes", "1,000 bytes"},
+        {"#,##0", {}, 1001, "1001 bytes", "1 KB"},
+        {"#,##0", {}, 1536, "1536 bytes", "2 KB"},
+        {"#,##0", {}, 2560, "2560 bytes", "2 KB"},
+        {"0.0", {}, 1000, "1000 bytes", "1000.0 bytes"},
+        {"0.0", {",", "."}, 0, "0 bytes", "0,0 bytes"},
+        {"0.0", {",", "."}, 1536, "1536 bytes", "1,5 KB"},
+    };
+    for (const auto& each : cases) {
+        FileSizeFormatter sizes = formatter(false, each.separators, each.pattern);
+        EXPECT_EQ(sizes.stringForObjectValue(each.size), each.full) << each.pattern;
+        sizes.setAbbreviated(true);
+        EXPECT_EQ(sizes.stringForObjectValue(each.size), each.abbreviated) << each.pattern;
     }
 }
 
@@ -83,11 +122,22 @@
     const auto full = FileSizeFormatter::sharedFileSizeFormatter().stringForObjectValue(1048576);
     const auto mega = FileSizeFormatter::sharedFileSizeAbbrevFormatter().stringForObjectValue(1048576);
     const auto kilo = FileSizeFormatter::sharedFileSizeAbbrevFormatter().stringForObjectValue(1536);
+    // A formatter with its own pattern and separators takes the same units. Its number does not
+    // depend on the locale, so the whole text is known.
+    const FileSizeFormatter own = formatter(true, {",", "."}, "0.0");
+    const auto ownMega = own.stringForObjectValue(1048576);
+    const auto ownKilo = own.stringForObjectValue(1536);
+    const auto ownFull = formatter(false, {",", "."}, "0.0").stringForObjectValue(1048576);
     // An empty bundle brings the shared formatters back to the built-in units for later tests.
     FileSizeFormatter::initializeUsingBundle(Bundle{Value()});
     EXPECT_EQ(full, "1048576 Bytes");
     EXPECT_TRUE(mega && mega->ends_with("00 Mo"));
     EXPECT_TRUE(kilo && kilo->ends_with("50 KB"));
+    EXPECT_EQ(ownMega, "1,0 Mo");
+    EXPECT_EQ(ownKilo, "1,5 KB");
+    EXPECT_EQ(ownFull, "1048576 Bytes");
+    // The units belong to all formatters together, so one made earlier is back to MB as well.
+    EXPECT_EQ(own.stringForObjectValue(1048576), "1,0 MB");
 }
 
 TEST(NumberFormatter, GroupsAndRoundsByItsPatternWithTheSeparatorsGiven) {
@@ -108,7 +158,10 @@
          "000,00"},
         {"#,##0.00", {",", ""}, 1000, "1000,00"},
         {"#,##0", {}, 999.5, "1,000"},
+        {"#,##0", {}, 2.5, "2"},
+        {"#,##0", {",", "."}, 1048576, "1.048.576"},
         {"0.0", {}, 1234.25, "1234.2"},
+        {"0.0", {",", "."}, 1234.25, "1234,2"},
         {"#,##0.00", {}, -123456, "-123,456.00"},
         {"#,##0.00", {}, 0.125, "0.12"},
         {"#,##0.00", {}, 999.999, "1,000.00"},
